Saving the video choices overwrites a choices file whose text does not parse as a JSON object. One stray comma from editing it by hand is enough: the next save replaces the file, and every remembered note colour and crop position in it is gone for good. When a save meets such a text, it should leave a copy beside the choices file, as `video.json.unread` for `video.json`, so the user can repair it. A blank file needs no copy. If the copy cannot be written, the save should fail with a message naming the copy, and leave the choices file as it was.

`Choices::keep` re-reads the choices file and puts the result into `stored` when the text parses and the value is an object. When the text does not parse, or parses to something else such as an array, `stored` stays empty and nothing records that there was a text at all. The function then goes on to `write_whole`, which replaces the file. A missing file and a damaged one are therefore treated alike, although the damaged one may still hold something the user wants.

The realistic trigger is a small slip. Suppose the file holds `{"colours": {"/p/a.jpg": {"way": "Picker", "colour": [255, 136, 0]}},}`, where the last comma is the mistake. The strict parser refuses it, `stored` is empty, and the save replaces the file with what this copy has in memory. That record probably started from the defaults, because loading the same text must fail as well, so the orange note colour of `/p/a.jpg` is lost. With the new code the same save still writes a valid `video.json`, and `video.json.unread` holds the damaged text byte for byte, comma included. Someone can remove that comma and take the entry back.

I considered refusing to save while the file is damaged. That protects the text, but it makes saving impossible until the user repairs or deletes a file they may not know about, and today a save gets past such a file. I also considered renaming the damaged file out of the way. If the write after the rename fails, there is no choices file under its own name at all. Writing a copy first and replacing afterwards means the original stays in place until the final write, and `keep` already has the text in memory, so nothing needs to be read again.

The text is kept in `unmerged` only if `holds_something` finds a character other than JSON's white space. An empty file has nothing to rescue, and a copy of it could replace a useful one from before. A file holding `[]` does parse, but it is not an object; today it is overwritten silently, and under the new code it is copied too, because the condition is simply that `stored` was not set. When the read itself fails, for instance because the file does not exist, there is no text to copy and the save proceeds as it does now.

Order matters at the end of the function. The copy is made just before the final `write_whole`, so an earlier return, such as one for a record that cannot be turned into JSON, leaves no stray copy behind. If `set_aside` fails, `keep` returns that failure and does not touch the choices file. This is stricter than today in one case: if something like a folder occupies the name `video.json.unread`, a save over a damaged file now reports an error where it used to succeed. I accept that, because going on would destroy the only remaining text.

The failure message has to name the copy. `write_whole` gives the system's text alone, and a caller of `keep` knows only the choices file, so a bare "Is a directory" would point the user at the wrong place. `set_aside` therefore wraps the error with the path of the copy.

There is one fixed name for the copy, and a later copy replaces an earlier one. Numbered names would keep more, but they would pile up in the settings folder and need a limit of their own. After a successful save the choices file is valid again, so a second copy arises only if the file is damaged anew. Keeping the latest text seems the right balance.

A test should write the text with the stray comma, call `keep`, and check that the choices file now parses and that the `.unread` file equals the damaged text exactly. Further cases are `[]`, which is copied, and an empty file, a missing file and a valid object, which leave no `.unread` file. The last case puts a folder at the copy's name and checks that `keep` fails, that the message contains that name, and that the damaged file is unchanged.

@@ -4,7 +4,8 @@
  * a map under a key made from its path. Setting a picture's memory marks its key as touched, and
  * saving merges the touched entries into what the file holds at that moment, so other entries and
  * unknown members survive. Stamps that grow with each change decide which pictures are forgotten
- * first.
+ * first. A file whose text is not a JSON object cannot be merged with, so saving leaves a copy of
+ * that text beside the file before replacing it.
  */
 #include "melvark/video_choices.h"
 
@@ -30,6 +31,10 @@
 // Far above a real file: kMaxPictures entries with long picture paths hold well under 1 MB. A
 // larger file, a FIFO or a device is not read (a FIFO would block the window).
 constexpr std::size_t kMaxChoicesBytes = 4 << 20;
+
+// Added to the name of the choices file for the copy of a text that could not be merged:
+// "video.json" gives "video.json.unread" in the same folder.
+constexpr std::string_view kAsideSuffix = ".unread";
 
 // A text's index is cast to and from its enum value, so both lists must keep the order of their
 // enums.
@@ -123,6 +128,23 @@
   uint64_t newest = 0;
   for (const auto& [key, kept] : colours) newest = std::max(newest, kept.used);
   return newest;
+}
+
+// Whether a text holds anything besides JSON's white space.
+bool holds_something(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Writes a text that could not be merged beside the choices file, replacing an earlier such copy.
+// The message names the copy, since the caller knows only the choices file.
+Status set_aside(const fs::path& file, std::string_view text) {
+  fs::path aside = file;
+  aside += kAsideSuffix;
+  Status written = write_whole(aside.string(), std::span<const char>(text.data(), text.size()));
+  if (!written)
+    return fail("the old video choices could not be copied to {}: {}", aside.string(),
+                written.error());
+  return {};
 }
 
 // Drops the least recently set members of a "colours" object (unstamped ones first, then by
@@ -238,10 +260,15 @@
   // Stays empty when the file is missing, unreadable or not an object; this copy's own colours are
   // then written as they are.
   std::optional<Json> stored;
+  // The file's text when it was read but is not a JSON object. A blank file has nothing worth a
+  // copy.
+  std::optional<std::string> unmerged;
   if (Result<std::string> text = read_regular_file(file->string(), kMaxChoicesBytes)) {
     if (Result<Json> parsed = parse_json_strict(*text, RepeatedKeys::kLaterCounts);
         parsed && parsed->is_object())
       stored = std::move(parsed).value();
+    else if (holds_something(*text))
+      unmerged = std::move(text).value();
   }
   Choices copy = *this;
   if (stored) {
@@ -283,6 +310,10 @@
   // Comes after both merges, since they can push the number of entries past the limit. The entries
   // just touched carry the highest stamps and so are dropped last.
   bound(object["colours"]);
+  // The write below replaces the old text for good, so when its copy fails the save ends here and
+  // the file stays as it was.
+  if (unmerged)
+    if (Status aside = set_aside(*file, *unmerged); !aside) return aside;
   const std::string text = choices_text(object);
   return write_whole(file->string(), std::span<const char>(text.data(), text.size()));
 }
